A transfer result says too little about what happened to the money. When the node refuses one nonce after another, the caller gets a bare error code and cannot see which nonces and digests were used. When a submit is accepted but `ok` is false, the caller cannot tell which condition failed, whether a chain read gave no answer, or how often settlement was read. Results returned once preparing has begun should list the submit attempts. Accepted transfers should also name the unmet conditions and unanswered reads and give the settlement read count. Existing fields, their values and the requests sent must stay unchanged.

`runTransfer` has two halves. The first is a loop that prepares, signs and submits with up to `kMaxSubmitAttempts` nonces, and the second reads the chain back after acceptance and builds the result. Both halves learn more than they report. Whoever receives the JSON must decide whether a transfer is settled, still pending or in need of a closer look, and the present fields often do not support that decision.

In the loop, a refusal with `REPLAY_OR_STALE_NONCE_REJECTED` or `DUPLICATE_NONCE_IN_MEMPOOL` increments `nonce` and continues. The digest of that round is a local of the loop body, so it disappears with the round. If no round is accepted, the result is `refusal("TX_SUBMIT_NONCE_EXHAUSTED")` plus `ledgerSource` and nothing more. Only the ambiguous submit returns `canonicalDigest` and `submittedNonce`, and it does so for its own round alone.

An accepted transfer has a similar gap. `txId` comes from `textOr` with an empty fallback, so an accepting answer without `tx_id` leaves the caller with an empty id. The result does not carry the digest or the nonce that the node has just accepted either. These are exactly the values that could still identify the transfer.

The verification half folds too much into booleans. `verified` needs the status `FINALIZED`, two-sided settlement and a matching explorer record, and `explorerMatched` itself combines `record_type` with the receipt's `status`. In addition, `safely` turns an exception into `nullopt`, and the code then substitutes an empty object. A settlement read that gave no document and a settlement document that denies two-sidedness therefore both end as `twoSidedSettlementVerified` false.

I want the result to carry its own account. For the loop, that is a small `SubmitTrail` which files one entry per round with the nonce, the digest, an outcome and the node's error text. For the accepted case, it is a list of unmet conditions, a list of reads without a document and the number of settlement reads. These become `submitAttempts`, `verificationGaps`, `missingReads` and `settlementReads`.

I considered adding only a top-level digest and nonce to more of the results, as the ambiguous case does today. That would cover the last round but still hide the earlier ones, and the exhausted case is about the whole series. A list covers a single round and three rounds in the same shape. The ambiguous result keeps its two existing fields, since a caller may already read them.

For verification I considered putting an `error_code` on the accepted but unverified result. I decided against it, because a code there would look like a rejection, while the node has accepted the transfer and it may still settle. A separate list of gaps says what is open without suggesting that the transfer failed. I also derive `verified` from that list being empty, so `ok` and the explanation cannot drift apart.

Take a first example: `fetchNextNonce` gives 7, and the node refuses 7, 8 and 9 as stale. Today the result holds `ok` false, `error_code` `TX_SUBMIT_NONCE_EXHAUSTED` and `ledgerSource`. With the change it also holds `submitAttempts` with three entries for the nonces 7, 8 and 9. Each entry has its own digest, the outcome `NONCE_REFUSED` and the node's `REPLAY_OR_STALE_NONCE_REJECTED` as `nodeError`.

As a second example, nonce 7 is refused and 8 is accepted, settlement stays at `PENDING_MEMPOOL` without a two-sided flag, and the explorer read throws. Today the caller sees `ok` false, status `PENDING_MEMPOOL`, and both `twoSidedSettlementVerified` and `explorerMatched` false. The new result keeps those values and adds two attempts, `settlementReads` 7 and `missingReads` with `explorer`. `verificationGaps` then names all four conditions, and because of `missingReads` the two explorer gaps read as unanswered rather than denied.

The two lists have different scopes on purpose. `verificationGaps` covers only the conditions behind `ok`, so finality and the balances do not appear in it. `missingReads` covers all five reads, because `finalityProofVerified` false and a null `senderZarnAtomic` are just as unclear when the read behind them gave nothing. A fully verified transfer can therefore have an empty gap list and still report `finality` as missing.

Some rounds end before a digest exists. A failed prepare and an empty `canonical_digest` both file an entry whose digest is null, with the outcomes `PREPARE_FAILED` and `NO_DIGEST`. `open()` has to clear the previous digest, or a prepare failure in the second round would report the digest of the first. One limit remains: a prepare answer that is not a JSON object still throws `Kw6DecodingException`, so no result and no trail come back in that case.

The second half is long enough that adding more to it in place would make `runTransfer` hard to follow. I move the reads into `collectEvidence` and the assembly into `acceptedResult`, both local to this source file, so the class declaration stays as it is. `collectEvidence` can take the client by reference, because the fetch methods it needs are public and `runTransfer` awaits it while the client is in use. The order of the reads, the 350 ms pause and the rule that only `PENDING_MEMPOOL` leads to another read all stay.

The guarantee after acceptance matters most in that move. Every chain read still goes through a wrapper that catches whatever the awaited task throws, now named `readOrNothing`. The send flow calls `executeAuthorizedDemoBlockchainTransfer` with the same arguments as before. It probably looks up result fields by name, in which case additional keys do not disturb it, but that still has to be checked for any code that compares whole documents.

A test should pin down the exhausted case with three distinct nonces in order, and a prepare failure in the second round whose entry has a null digest. For accepted transfers, it should cover one where everything agrees and `verificationGaps` is empty, and one where the explorer read fails. A settlement that turns `FINALIZED` on the third read should give `settlementReads` 3. It is also worth asserting that `ok` is true exactly when the gap list is empty.

@@ -4,7 +4,8 @@
  * back. The entry method claims a key in m_inFlight before it hands over to runTransfer and
  * releases it afterwards. Expected failures come back as JSON with ok false and an error_code,
  * while exceptions pass on to the caller. Once a submit has been accepted, ok reports on-chain
- * verification, not acceptance.
+ * verification, not acceptance, and verificationGaps names the conditions that do not hold. Every
+ * result returned after the first prepare lists its rounds in submitAttempts.
  */
 #include "chain/authoritative/kw6_blockchain_rpc_client.h"
 
@@ -98,6 +99,162 @@
     body["signature_hex"] = signature.toHex().toStdString();
     body["signer_pub_hex"] = publicKeyHex.trimmed().toLower().toStdString();
     return body;
+}
+
+// Keeps one entry per round of prepare, sign and submit, oldest first. open() starts a round,
+// prepared() notes the digest once the node has given one, and close() files the entry.
+class SubmitTrail {
+public:
+    void open(qint64 nonce)
+    {
+        m_nonce = nonce;
+        // A round that fails before its digest must not show the digest of the round before it.
+        m_digest.clear();
+    }
+
+    void prepared(const QString &digest) { m_digest = digest; }
+
+    // Returns the whole list, so that a result can take it over in the same step.
+    const Json &close(const char *outcome, const QString &nodeError = QString())
+    {
+        Json entry;
+        entry["nonce"] = m_nonce;
+        entry["canonicalDigest"] = m_digest.isEmpty() ? Json() : Json(m_digest.toStdString());
+        entry["outcome"] = outcome;
+        entry["nodeError"] = nodeError.isEmpty() ? Json() : Json(nodeError.toStdString());
+        m_attempts.push_back(std::move(entry));
+        return m_attempts;
+    }
+
+    const Json &attempts() const { return m_attempts; }
+
+private:
+    qint64 m_nonce = 0;
+    QString m_digest;
+    Json m_attempts = Json::array();
+};
+
+// What the chain says about an accepted transfer. A read that failed leaves its member empty.
+struct TransferEvidence {
+    std::optional<Json> settlement;
+    std::optional<Json> explorer;
+    std::optional<Json> finality;
+    std::optional<Json> senderAfter;
+    std::optional<Json> recipientAfter;
+    int settlementReads = 0;
+};
+
+// Turns an exception from the awaited read into nullopt, so a failed read after acceptance shows
+// up as missing data in the result. The task is taken by value and lives in this coroutine's frame
+// while it is awaited.
+QCoro::Task<std::optional<Json>> readOrNothing(QCoro::Task<std::optional<Json>> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The caller awaits this at once, so the client outlives the reference.
+QCoro::Task<TransferEvidence> collectEvidence(ZarnKw6BlockchainRpcClient &client, QString txId, QString senderWalletAddress,
+                                              QString recipientAddress)
+{
+    TransferEvidence evidence;
+    evidence.settlement = co_await readOrNothing(client.fetchSettlement(txId));
+    evidence.settlementReads = 1;
+    // Polls again only while the status is exactly PENDING_MEMPOOL; any other status or a failed
+    // read ends the loop early.
+    for (int i = 0; i < kExtraSettlementReads && evidence.settlement
+         && textOr(*evidence.settlement, "status", QString()) == QLatin1String("PENDING_MEMPOOL");
+         ++i) {
+        co_await Platform::clock().sleep(std::chrono::milliseconds(350));
+        evidence.settlement = co_await readOrNothing(client.fetchSettlement(txId));
+        ++evidence.settlementReads;
+    }
+    evidence.explorer = co_await readOrNothing(client.fetchExplorerTx(txId));
+    evidence.finality = co_await readOrNothing(client.fetchFinalityProof(txId));
+    evidence.senderAfter = co_await readOrNothing(client.fetchAuthoritativeBalance(senderWalletAddress));
+    evidence.recipientAfter = co_await readOrNothing(client.fetchAuthoritativeBalance(recipientAddress));
+    co_return evidence;
+}
+
+// Names the reads that gave no document, including those that do not feed into ok.
+Json missingReads(const TransferEvidence &evidence)
+{
+    Json missing = Json::array();
+    if (!evidence.settlement)
+        missing.push_back("settlement");
+    if (!evidence.explorer)
+        missing.push_back("explorer");
+    if (!evidence.finality)
+        missing.push_back("finality");
+    if (!evidence.senderAfter)
+        missing.push_back("senderBalance");
+    if (!evidence.recipientAfter)
+        missing.push_back("recipientBalance");
+    return missing;
+}
+
+// Builds the result of a transfer that the node has accepted.
+Json acceptedResult(const QString &txId, const TransferEvidence &evidence, const Json &attempts)
+{
+    const Json empty = Json::object();
+    const Json &settled = evidence.settlement ? *evidence.settlement : empty;
+    const Json &entry = evidence.explorer ? *evidence.explorer : empty;
+    const Json receipt = entry.contains("receipt") && entry["receipt"].is_object() ? entry["receipt"] : Json::object();
+    const bool twoSided = isTrue(settled, "two_sided_settlement_verified");
+    const bool recordMatched = textOr(entry, "record_type", QString()) == QLatin1String("BLOCKCHAIN_TX");
+    const bool executed = textOr(receipt, "status", QString()) == QLatin1String("EXECUTED");
+
+    // Each condition of ok has its own name here. One that rests on a failed read is listed too;
+    // missingReads tells the two cases apart.
+    Json gaps = Json::array();
+    if (textOr(settled, "status", QString()) != QLatin1String("FINALIZED"))
+        gaps.push_back("SETTLEMENT_NOT_FINALIZED");
+    if (!twoSided)
+        gaps.push_back("SETTLEMENT_NOT_TWO_SIDED");
+    if (!recordMatched)
+        gaps.push_back("EXPLORER_RECORD_NOT_MATCHED");
+    if (!executed)
+        gaps.push_back("EXPLORER_RECEIPT_NOT_EXECUTED");
+    const bool verified = gaps.empty();
+
+    // Reported on its own; it does not feed into ok.
+    const bool finalityVerified = evidence.finality && isTrue(*evidence.finality, "ok") && evidence.finality->contains("finality_proof")
+        && (*evidence.finality)["finality_proof"].is_object();
+    auto field = [](const std::optional<Json> &doc, const char *key) {
+        return doc && doc->contains(key) ? (*doc)[key] : Json();
+    };
+    auto preferred = [](const Json &primary, const Json &fallback) { return primary.is_null() ? fallback : primary; };
+
+    Json m;
+    // False here does not mean rejected: the node has accepted the transfer and it may still
+    // settle. A caller must look at txId and status before sending again.
+    m["ok"] = verified;
+    m["txId"] = txId.toStdString();
+    m["status"] = textOr(settled, "status", QStringLiteral("UNKNOWN")).toStdString();
+    m["onChainBlockchainVerified"] = verified;
+    m["twoSidedSettlementVerified"] = twoSided;
+    m["explorerMatched"] = recordMatched && executed;
+    m["explorerDetailPath"] = (QStringLiteral("/v1/rpc/explorer/search?tx_id=") + txId).toStdString();
+    m["finalityProofVerified"] = finalityVerified;
+    m["chainId"] = kKw6ChainId;
+    m["genesisHash"] = Kw6Config::current().pinnedGenesis.toStdString();
+    // The receipt's value comes first; the sender's balance answer fills in when it is null or
+    // missing.
+    m["height"] = preferred(receipt.value("height", Json()), field(evidence.senderAfter, "height"));
+    m["blockHash"] = receipt.value("block_hash", Json());
+    m["stateRoot"] = preferred(receipt.value("state_root", Json()), field(evidence.senderAfter, "state_root"));
+    m["senderBalances"] = field(evidence.senderAfter, "available");
+    m["senderZarnAtomic"] = field(evidence.senderAfter, "zarnAtomic");
+    m["recipientBalances"] = field(evidence.recipientAfter, "available");
+    m["recipientZarnAtomic"] = field(evidence.recipientAfter, "zarnAtomic");
+    m["verificationGaps"] = gaps;
+    m["missingReads"] = missingReads(evidence);
+    m["settlementReads"] = evidence.settlementReads;
+    m["submitAttempts"] = attempts;
+    return m;
 }
 
 } // namespace
@@ -187,7 +344,8 @@
 }
 
 // Signs and submits with up to three nonces, then collects the evidence for the result. The caller
-// must hold the in-flight key, since nothing here checks for a parallel transfer.
+// must hold the in-flight key, since nothing here checks for a parallel transfer. Every result
+// returned here carries submitAttempts; an exception carries no such list.
 QCoro::Task<Json> ZarnKw6BlockchainRpcClient::runTransfer(qint64 amountAtomic, QByteArray signingSeed, QString signerPublicKeyHex,
                                                           QString recipientAddress, QString senderAccountId, QString senderWalletAddress)
 {
@@ -203,9 +361,11 @@
         throw std::invalid_argument("Ed25519 signing seed must be 32 bytes");
 
     std::optional<Json> accepted;
+    SubmitTrail trail;
     // Only a nonce rejection leads to another round. Each round prepares and signs again because
     // the nonce is part of the prepare body.
     for (int attemptNo = 0; attemptNo < kMaxSubmitAttempts && !accepted; ++attemptNo) {
+        trail.open(nonce);
         const auto prepared = co_await _post(QStringLiteral("/v1/rpc/tx/prepare"),
                                              prepareBody(senderWalletAddress.trimmed(), nonce, recipientAddress, amountAtomic,
                                                          senderAccountId.trimmed()));
@@ -213,6 +373,7 @@
             Json m = refusal("TX_PREPARE_FAILED");
             m["status"] = prepared ? Json(prepared->status) : Json();
             m["body"] = prepared ? Json(QString::fromUtf8(prepared->body).toStdString()) : Json();
+            m["submitAttempts"] = trail.close("PREPARE_FAILED");
             co_return finish(m);
         }
         const Json prepareDoc = parseBoundedJson<Json>(prepared->body);
@@ -221,8 +382,10 @@
         const QString digest = textOr(prepareDoc, "canonical_digest", QString());
         if (digest.isEmpty()) {
             Json m = refusal("EMPTY_CANONICAL_DIGEST");
+            m["submitAttempts"] = trail.close("NO_DIGEST");
             co_return finish(m);
         }
+        trail.prepared(digest);
         const QByteArray signature = signDigest(signingSeed, digest.toUtf8());
 
         // The submit goes only to the server that prepared it: a copy sent elsewhere could
@@ -240,16 +403,19 @@
             m["submittedNonce"] = nonce;
             m["txId"] = "";
             m["status"] = "UNKNOWN";
+            m["submitAttempts"] = trail.close("NO_CLEAR_ANSWER");
             co_return finish(m);
         }
         if (submitted->status == 200 && isTrue(submitDoc, "ok")) {
             accepted = submitDoc;
+            trail.close("ACCEPTED");
             break;
         }
         const QString code = textOr(submitDoc, "error", QString());
         // The node refused this nonce, so the next one is tried: starting at 7, the rounds use 7,
         // 8 and 9, and a third such refusal ends in TX_SUBMIT_NONCE_EXHAUSTED.
         if (code == QLatin1String("REPLAY_OR_STALE_NONCE_REJECTED") || code == QLatin1String("DUPLICATE_NONCE_IN_MEMPOOL")) {
+            trail.close("NONCE_REFUSED", code);
             ++nonce;
             continue;
         }
@@ -257,78 +423,19 @@
         m["error_code"] = (code.isEmpty() ? QStringLiteral("TX_SUBMIT_REJECTED") : code).toStdString();
         m["status"] = submitted->status;
         m["details"] = submitDoc;
+        m["submitAttempts"] = trail.close("REJECTED", code);
         co_return finish(m);
     }
     if (!accepted) {
         Json m = refusal("TX_SUBMIT_NONCE_EXHAUSTED");
+        m["submitAttempts"] = trail.attempts();
         co_return finish(m);
     }
 
     // Accepted: from here on nothing may escape, or a caller could invite a resend.
     const QString txId = textOr(*accepted, "tx_id", QString());
-    // Turns an exception from the awaited read into nullopt, so a failed read after acceptance
-    // shows up as missing data in the result. The task is taken by value and lives in this
-    // coroutine's frame while it is awaited.
-    auto safely = [](QCoro::Task<std::optional<Json>> task) -> QCoro::Task<std::optional<Json>> {
-        try {
-            co_return co_await std::move(task);
-        } catch (...) {
-            co_return std::nullopt;
-        }
-    };
-    std::optional<Json> settlement = co_await safely(fetchSettlement(txId));
-    // Polls again only while the status is exactly PENDING_MEMPOOL; any other status or a failed
-    // read ends the loop early.
-    for (int i = 0; i < kExtraSettlementReads && settlement && textOr(*settlement, "status", QString()) == QLatin1String("PENDING_MEMPOOL");
-         ++i) {
-        co_await Platform::clock().sleep(std::chrono::milliseconds(350));
-        settlement = co_await safely(fetchSettlement(txId));
-    }
-    const std::optional<Json> explorer = co_await safely(fetchExplorerTx(txId));
-    const std::optional<Json> finality = co_await safely(fetchFinalityProof(txId));
-    const std::optional<Json> senderAfter = co_await safely(fetchAuthoritativeBalance(senderWalletAddress));
-    const std::optional<Json> recipientAfter = co_await safely(fetchAuthoritativeBalance(recipientAddress));
-
-    const Json empty = Json::object();
-    const Json &settled = settlement ? *settlement : empty;
-    const Json &entry = explorer ? *explorer : empty;
-    const Json receipt = entry.contains("receipt") && entry["receipt"].is_object() ? entry["receipt"] : Json::object();
-    const bool twoSided = isTrue(settled, "two_sided_settlement_verified");
-    const bool explorerMatched = textOr(entry, "record_type", QString()) == QLatin1String("BLOCKCHAIN_TX")
-        && textOr(receipt, "status", QString()) == QLatin1String("EXECUTED");
-    // All three must agree: a finalized settlement, both sides settled and an executed explorer
-    // record.
-    const bool verified = textOr(settled, "status", QString()) == QLatin1String("FINALIZED") && twoSided && explorerMatched;
-    // Reported on its own; it does not feed into ok.
-    const bool finalityVerified = finality && isTrue(*finality, "ok") && finality->contains("finality_proof")
-        && (*finality)["finality_proof"].is_object();
-    auto field = [](const std::optional<Json> &doc, const char *key) {
-        return doc && doc->contains(key) ? (*doc)[key] : Json();
-    };
-    auto preferred = [](const Json &primary, const Json &fallback) { return primary.is_null() ? fallback : primary; };
-
-    Json m;
-    // False here does not mean rejected: the node has accepted the transfer and it may still
-    // settle. A caller must look at txId and status before sending again.
-    m["ok"] = verified;
-    m["txId"] = txId.toStdString();
-    m["status"] = settlement ? textOr(*settlement, "status", QStringLiteral("UNKNOWN")).toStdString() : std::string("UNKNOWN");
-    m["onChainBlockchainVerified"] = verified;
-    m["twoSidedSettlementVerified"] = twoSided;
-    m["explorerMatched"] = explorerMatched;
-    m["explorerDetailPath"] = (QStringLiteral("/v1/rpc/explorer/search?tx_id=") + txId).toStdString();
-    m["finalityProofVerified"] = finalityVerified;
-    m["chainId"] = kKw6ChainId;
-    m["genesisHash"] = Kw6Config::current().pinnedGenesis.toStdString();
-    // The receipt's value comes first; the sender's balance answer fills in when it is null or
-    // missing.
-    m["height"] = preferred(receipt.value("height", Json()), field(senderAfter, "height"));
-    m["blockHash"] = receipt.value("block_hash", Json());
-    m["stateRoot"] = preferred(receipt.value("state_root", Json()), field(senderAfter, "state_root"));
-    m["senderBalances"] = field(senderAfter, "available");
-    m["senderZarnAtomic"] = field(senderAfter, "zarnAtomic");
-    m["recipientBalances"] = field(recipientAfter, "available");
-    m["recipientZarnAtomic"] = field(recipientAfter, "zarnAtomic");
+    const TransferEvidence evidence = co_await collectEvidence(*this, txId, senderWalletAddress, recipientAddress);
+    Json m = acceptedResult(txId, evidence, trail.attempts());
     co_return finish(m);
 }
 
